Make the MEF maker-note dump readable for the values that are stored in coded form. Today the dump lists the tags, but someone checking a file has to decode the white-balance setting, its gains, the correction factors and the defect lists by hand from raw numbers. The tags for compression, correction factors, long-exposure information, chroma noise level and the two defect lists also have no built-in name. After the existing output, the dump should give these decoded values in a section of its own, leaving out what the file does not provide. Existing lines keep their order.

Dump runs the shared dump first and then prints the ICC IFD, one FormatStr line per tag. FormatStr knows the tag number, the type and a name table, but it has no knowledge of what a MEF value means. A white-balance setting stored as 52 therefore appears as 52, although GetWBSet turns it into 5200. The white-balance table and the defect lists are UNDEFINED tags, so their lines can probably show nothing better than bytes.

The name table has a smaller gap of the same kind. Its last named entry is 0x00B2, followed directly by the closing entry with number 0, so 0x00B3 to 0x00B7 have no name. Tag 0x0096 has none either, although the class has a getter for it. I add these six names in front of the closing entry, because a lookup that stops at number 0 would miss anything placed behind it. The list is not in ascending order anyway, so 0x0096 can sit near the end.

The decoding itself already exists in the getters, so Dump only has to call them and print the results. I considered teaching FormatStr about these tags, but it belongs to the generic tag class and serves every container. I also considered printing the decoded value on the tag's own line. That would change existing lines, and the gains do not belong to one tag, since they depend on the setting, the fine step and the table together. A separate section after the ICC IFD avoids both problems.

The section follows the same conditions as the ICC part: it is left out when the shared dump fails or when no name table has been set. It also needs at least one tag in m_MakerNoteIFD. A damaged maker note leaves that IFD empty, and a heading with nothing below it would only confuse the reader. If the IFD has tags but none of them can be decoded, the heading does stand alone, which is a truthful result.

Each getter is asked separately, so a missing tag costs only the lines that depend on it. GetWBFine is the exception, because its status is not checked: fine starts at 0, and the getter writes it only on success, so a preset without a fine tag is shown with step 0. The matrices and the extended tone tables stay out of the section. Their getters answer 0 even when they hand out built-in defaults, as the header's callers have to know too, and a dump must not present a default as something read from the file.

Take a stored setting of 52 with a table row whose gains come out as 1.5 and 0.5 at reference 2.0. Under the present lines the dump offers only the tag lines. Under the new ones it adds "WhiteBalance = 5200 K" and "WhiteBalance Gains: First = 1.5000, Second = 0.5000, Reference = 2.0000". With a setting of 3 and a fine step of -2, the first line reads "WhiteBalance = Preset 3, Fine -2". The kelvin test uses the bounds 2800 and 10000, both included, which have to match the ones GetWBFromCalcData uses to choose its row.

The gains need one more guard. They are ratios to a reference, and a row of zeros would give a reference of 0 and print nan. I print the gains line only when the reference is above 0.0, so such a file still shows its setting but no meaningless numbers. The four correction factors get their own line when GetWBCorrectFact succeeds, because they explain why the gains can differ from the stored table.

For the defect lists, the stored count alone can mislead, since a damaged count may exceed the pairs that fit in the tag. DecodeDefects cuts the count in that case, so I show both numbers. A column list of 64 words with kind 1 and a stored count of 100 has room for (64 - 2) / 2 = 31 pairs, and the line reads "ColumnDefects = 31 of 100 entries, Direction down". An unlisted kind is shown as "unknown". The simple list gets no direction, because its pairs mark single pixels.

I format the numbers with std::snprintf into a local array and pass the result to VekZString through "%s". The present calls to Format here use only %s and %d, and I would rather not depend on its handling of floating-point values. The array of 160 characters is ample for the longest of these lines. This needs the cstdio header. The comment above SetMakerNoteTagDumpStringTbl also has to mention the decoded values, because a null table enables them too.

A test should collect the dump of a small maker note and check the kelvin line, the preset line with a negative fine step, and the gains for a known row. It should also use a column list whose count is too large, and confirm that an object with an empty maker note prints no decoded heading. Finally, it should check that the ICC lines still come before the new section.

@@ -1,6 +1,7 @@
 // Mamiya's MEF container.
 #include "VekZTiffExifMamiya.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -69,6 +70,24 @@
   const double e[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   MamiyaSetMatrix(m, e);
 }
+
+// The direction in which DecodeDefects draws the lines of each kind, for the dump. A kind added
+// there needs a word here.
+const char* MefLineDirection(int32_t kind) {
+  switch (kind) {
+    case 1: return "down";
+    case 2: return "left";
+    case 3: return "up";
+    case 4: return "right";
+    default: return "unknown";
+  }
+}
+// The pairs DecodeDefects reads from a list: the stored count, cut to the pairs that fit. The list
+// must hold at least the kind word and the count word.
+int32_t MefUsedPairs(const VekZBuffer<unsigned short>& list) {
+  const int32_t stored = list.GetPtr()[1], fit = (list.GetCount() - 2) / 2;
+  return stored < fit ? stored : fit;
+}
 }  // namespace
 
 // Row-major, as MamiyaSetMatrix reads it; each column adds up to 1 within 0.0001, for example
@@ -92,7 +111,9 @@
     {0x00AF, "OmissionPixel"},      {0x00A8, "ThumbOrientation"}, {0x00A9, "IndexNumber"},
     {0x00AA, "CCDNumber"},          {0x00AB, "SerialNumber"},     {0x00AC, "CameraFirmwareNo"},
     {0x00AD, "FirmwareNo"},         {0x00AE, "Reserved"},         {0x00B0, "ExtColorSet"},
-    {0x00B1, "ExtToneSet"},         {0x00B2, "WBCalcData"},       {0, ""},
+    {0x00B1, "ExtToneSet"},         {0x00B2, "WBCalcData"},       {0x0096, "Compress"},
+    {0x00B3, "WBCorrectFact"},      {0x00B4, "LTimeExpInf"},      {0x00B5, "CromaNRLevel"},
+    {0x00B6, "SimpleDefects"},      {0x00B7, "ColumnDefects"},    {0, ""},
 };
 
 VekZTiffExifMamiya::VekZTiffExifMamiya() = default;
@@ -112,7 +133,7 @@
 VekZTiffExif* VekZTiffExifMamiya::Dup() const { return new (std::nothrow) VekZTiffExifMamiya(*this); }
 
 // A null table selects the built-in names, so after this call the pointer is never null and Dump
-// prints the ICC IFD too.
+// prints the ICC IFD and the decoded values too.
 int16_t VekZTiffExifMamiya::SetMakerNoteTagDumpStringTbl(const _TAG_STRING_TBL* table) {
   m_pMakerNoteTagDumpStringTbl = table ? table : s_TagStringTbl;
   return 0;
@@ -643,7 +664,8 @@
 
 int16_t VekZTiffExifMamiya::Dump(DumpPutsFunc func, void* context) const {
   const int16_t status = VekZTiffExifWithMakerNote::Dump(func, context);
-  // The ICC part is left out when the shared dump fails or when no name table has been set.
+  // The ICC part and the decoded values are left out when the shared dump fails or when no name
+  // table has been set.
   if (status != 0 || !m_pMakerNoteTagDumpStringTbl) return status;
   VekZString line;
   line.Format("MakerNote ICC IFD [%s] (Tag Count = %d)\n", GetObjectTypeString(), m_ICCIFD.GetTagCount());
@@ -652,5 +674,54 @@
     m_ICCIFD.GetConstTagPtr(i)->FormatStr(&line, m_pMakerNoteTagDumpStringTbl);
     DumpPuts(line, func, context);
   }
+  // An empty main IFD, as a damaged maker note leaves it, has nothing to decode.
+  if (m_MakerNoteIFD.GetTagCount() == 0) return status;
+  line.Format("MakerNote Decoded Values [%s]\n", GetObjectTypeString());
+  DumpPuts(line, func, context);
+  char text[160];
+  auto put = [&]() {
+    line.Format("%s", text);
+    DumpPuts(line, func, context);
+  };
+  // Matrices and tone tables are not shown: their getters do not tell stored values from defaults.
+  _MEF_WBSET set;
+  if (GetWBSet(&set) == 0) {
+    // Stays 0, the middle step, when the tag is missing.
+    int16_t fine = 0;
+    GetWBFine(&fine);
+    // The same kelvin range as in GetWBFromCalcData.
+    if (set.value >= 2800 && set.value <= 10000)
+      std::snprintf(text, sizeof(text), "WhiteBalance = %d K\n", static_cast<int>(set.value));
+    else
+      std::snprintf(text, sizeof(text), "WhiteBalance = Preset %d, Fine %d\n", static_cast<int>(set.value), fine);
+    put();
+    VekZBuffer<_MEF_WBCALC_DATA> table;
+    double first = 0.0, second = 0.0, reference = 0.0;
+    // A reference of 0 gives no usable ratios.
+    if (GetWBCalcData(&table) == 0 && GetWBFromCalcData(table, set, fine, &first, &second, &reference) == 0 &&
+        reference > 0.0) {
+      std::snprintf(text, sizeof(text), "WhiteBalance Gains: First = %.4f, Second = %.4f, Reference = %.4f\n", first,
+                    second, reference);
+      put();
+    }
+  }
+  _MEF_WBCALC_DATA factors;
+  if (GetWBCorrectFact(&factors) == 0) {
+    std::snprintf(text, sizeof(text), "WBCorrectFact = %.4f, %.4f, %.4f, %.4f\n", factors.value[0], factors.value[1],
+                  factors.value[2], factors.value[3]);
+    put();
+  }
+  VekZBuffer<unsigned short> list;
+  if (GetSimpleDefects(&list) == 0) {
+    std::snprintf(text, sizeof(text), "SimpleDefects = %d of %d entries\n", static_cast<int>(MefUsedPairs(list)),
+                  static_cast<int>(list.GetPtr()[1]));
+    put();
+  }
+  if (GetColumnDefects(&list) == 0) {
+    std::snprintf(text, sizeof(text), "ColumnDefects = %d of %d entries, Direction %s\n",
+                  static_cast<int>(MefUsedPairs(list)), static_cast<int>(list.GetPtr()[1]),
+                  MefLineDirection(list.GetPtr()[0]));
+    put();
+  }
   return status;
 }
